The project file tests only ever read a file over a brand-new, empty state, although in real use another project is usually active. The failure test even promises that the previous network stays untouched, yet it never has one. Please have the tests also read over a loaded full-size project with its own options and condition equations. Nothing of the old points, observations or weights may survive a successful load, the options and condition equations must stay, and the labels must describe the new network. Refused files must leave the active project as it was. Keep the empty-state checks.

ReadProjectFile takes two arguments: a base state and a path. Its header comment says that the result is the base with the points and observations of the file, that the options and condition equations of the base stay, and that the project name and the three label texts are set. So half of its contract is about what happens to the base. The reads in the split-record, failure, weight and rounding tests all pass `{}`, and with an empty base that half is hardly exercised.

The clearest symptom is the name FailedLoadSaysWhyAndLeavesThePreviousNetworkUntouched. Its loop calls ReadProjectFile({}, path) and compares the error, but there is no previous network that could be touched. The name claims a check that the body does not make. I want to give it a real previous project rather than shorten the name, because the claim is exactly what a person with an open project cares about.

The opening comment says that ExpectStateMatches also compares the unused weight columns. That check is weak over an empty base, because those columns probably hold their default values already. A loader that forgot to reset them would probably still pass. Over a base that has filled them, the same check catches the mistake.

The previous project therefore has to be larger than most of the networks read over it. I load 98 points and 99 observations, which is the capacity given by kMaxProjectPoints and kMaxProjectObservations. Any smaller network then leaves a tail in each array where old values could survive. Building it through ReadProjectFile, not by filling arrays by hand, gives it the layout that a real active project has, and RandomNetwork with a fixed seed keeps it reproducible.

The base also needs something that must survive. A new state has OutputDecimals 3, StudyApprox false, ApproxPrecision 0.01, EllipseFactor 1.0 and no condition equations. I set these to 5, true, 0.05 and 250.0, and I add two condition equations with coefficients and a term. Since each value differs from its default, a loader that started from a new state instead of the base would be caught on the first comparison.

I put the expectations in one helper, ExpectLoadedOver, which calls ExpectStateMatches and then checks the labels, the options and the condition equations. Extending ExpectStateMatches itself is the obvious alternative, but it compares a state with its source vectors and has no base to compare with. Keeping it as it is means that its other uses do not change meaning.

For the labels I compare PointsLabel with PointsLabelText and EquationsLabel with EquationsLabelText, using the counts of the network just read. Both functions are declared as the label texts of a loaded project, so I need not write the wording of the labels into this test. For the project label I only require HasActiveProject. The exact form of ProjectName is not stated by the header, so I do not guess it.

There is still a way to check the name: the same path read over an empty state and over an active project must give the same ProjectName and the same three labels. I do that in a new test that chains loads, each over the result of the one before. The sizes go from 98 points down to 5, back up to 98 and down to 6. This covers growing as well as shrinking, and after three loads the options and condition equations must still be those of the first base.

The split and joined layouts should give one result whatever the base, so that test reads each text over both states. The empty base stays in it, and also in the failure, weight and rounding tests, because replacing it would drop a check that exists today. I loop over pointers to the two states. A braced list of NetworkState values would copy them, and in the failure test a copy would make the untouched check meaningless.

In the failure test, I copy the active state before the reads, run each refused file over both bases, and afterwards compare the active state with its source vectors and with the copy. Because the base is a const reference, a change to it would need a cast or shared storage, so this is mostly a guard for the promise in the name. The stronger gain is in the errors: a file with fewer records than announced must be refused even when the base has enough old records to fill the gap.

Take the weight text "1e300". Today it is read over `{}`, and the only expectation is that ObsWeights(2, 1) is 1e300. Over the active project, observation 2 is an angle of weight 2, so column 2 starts with kind 1 and weight 2. The file has a single observation, so after the load column 2 must hold kind 0 and weight 1, while column 1 still gives 1e300. A leftover weight of 2 would pass unnoticed under the present lines.

The rounding record shows the same point for vertices. Back 2.5 and station 1.5 both become 2, and fore 3.4999 becomes 3, and the present expectations already say so. In the active project, observation 1 is a distance, so its back entry is -99 and its kind is 2. Reading the angle over it must give a back of 2 and a kind of 1. I add the kind to the expectations, because a stale kind would have the computations treat an angle in gon as a distance in metres.

I deliberately leave the error figures and the last solution out. ForgetErrorFigures is documented as belonging to a network that is loaded or changed, but the header of ReadProjectFile does not say whether the loader or the command calls it. Asserting either would pin something I have not confirmed. The same goes for an imported matrix network as the base, which still has to be checked separately if it matters.

Apart from the tests themselves, only the opening comment needs to change, since it lists what the cases cover. No new include is needed: the state, matrix and label declarations come in through the headers that the test already uses, and Matrix and Vector have their own equality operators. I compare those with EXPECT_TRUE so that a failure does not print the raw bytes of the arrays.

@@ -5,7 +5,9 @@
  * observation. ExpectStateMatches compares the NetworkState read back with those source vectors,
  * unused weight columns included. The cases cover records split across lines or joined on one, the
  * 98-point and 99-observation capacity, the message for each kind of unusable file, weights with
- * exponents, and integer fields that round half to even.
+ * exponents, and integer fields that round half to even. Files are read over an empty state and
+ * over the full-size project of LoadPrevious, of which only the options and the condition equations
+ * may remain; ExpectLoadedOver checks that.
  */
 #include "model/project_file.h"
 
@@ -134,6 +136,52 @@
   }
 }
 
+// A project that is active when another one is read. It is at the capacity of 98 points and 99
+// observations, so every array holds data past the end of a smaller network.
+struct PreviousProject {
+  std::vector<TestPoint> points;
+  std::vector<TestObs> obs;
+  NetworkState state;
+};
+
+PreviousProject LoadPrevious(const TempDir& dir) {
+  PreviousProject previous;
+  RandomNetwork(98, 99, 7, previous.points, previous.obs);
+  const auto lines = ProjectLines(previous.points, previous.obs);
+  previous.state = ReadProjectFile({}, dir.Write("anterior.txt", Join(lines))).value();
+  // Options and condition equations that differ from those of a new state.
+  RunOptions& options = previous.state.Options;
+  options.OutputDecimals = 5;
+  options.StudyApprox = true;
+  options.ApproxPrecision = 0.05;
+  options.EllipseFactor = 250.0;
+  EquationSystem& equations = previous.state.Equations;
+  equations.NumCondEq = 2;
+  equations.CondMatrix.Redim(2, 4);
+  equations.CondMatrix(1, 1) = 1.0;
+  equations.CondMatrix(2, 4) = -1.0;
+  equations.CondTerms.Redim(2);
+  equations.CondTerms(2) = 0.25;
+  return previous;
+}
+
+// s holds the network of the vectors with its labels, and the options and condition equations of
+// base.
+void ExpectLoadedOver(const NetworkState& s, const NetworkState& base,
+                      const std::vector<TestPoint>& points, const std::vector<TestObs>& obs) {
+  ExpectStateMatches(s, points, obs);
+  EXPECT_TRUE(s.HasActiveProject());
+  EXPECT_EQ(s.PointsLabel, PointsLabelText(s.Network.NumPoints, s.Network.NumFixed));
+  EXPECT_EQ(s.EquationsLabel, EquationsLabelText(s.Network.NumObs));
+  EXPECT_EQ(s.Options.OutputDecimals, base.Options.OutputDecimals);
+  EXPECT_EQ(s.Options.StudyApprox, base.Options.StudyApprox);
+  EXPECT_EQ(s.Options.ApproxPrecision, base.Options.ApproxPrecision);
+  EXPECT_EQ(s.Options.EllipseFactor, base.Options.EllipseFactor);
+  EXPECT_EQ(s.Equations.NumCondEq, base.Equations.NumCondEq);
+  EXPECT_TRUE(s.Equations.CondMatrix == base.Equations.CondMatrix);
+  EXPECT_TRUE(s.Equations.CondTerms == base.Equations.CondTerms);
+}
+
 TEST(ProjectFile, RecordsSplitOrJoinedReadTheSame) {
   std::vector<TestPoint> points;
   std::vector<TestObs> obs;
@@ -155,11 +203,41 @@
   for (const auto& l : lines) joined += l + " ,";
   joined += "\r\n";
   TempDir dir;
-  // Both layouts must give the same state as the network they were written from.
+  const NetworkState empty;
+  const PreviousProject previous = LoadPrevious(dir);
+  // Both layouts must give the same state as the network they were written from, with or without
+  // an active project.
   for (const std::string& text : {split, joined}) {
-    const Result<NetworkState> s = ReadProjectFile({}, dir.Write("p.txt", text));
-    ASSERT_TRUE(s);
-    ExpectStateMatches(*s, points, obs);
+    const std::string path = dir.Write("p.txt", text);
+    for (const NetworkState* base : {&empty, &previous.state}) {
+      const Result<NetworkState> s = ReadProjectFile(*base, path);
+      ASSERT_TRUE(s);
+      ExpectLoadedOver(*s, *base, points, obs);
+    }
+  }
+}
+
+// Each project is read over the one before it: smaller, then up to the capacity, then smaller.
+TEST(ProjectFile, SuccessiveLoadsKeepNothingOfTheEarlierNetworks) {
+  TempDir dir;
+  const PreviousProject previous = LoadPrevious(dir);
+  NetworkState active = previous.state;
+  for (const auto& [n, m, seed] : {std::tuple{5, 6, 3u}, {98, 99, 7u}, {6, 8, 42u}}) {
+    std::vector<TestPoint> points;
+    std::vector<TestObs> obs;
+    RandomNetwork(n, m, seed, points, obs);
+    const std::string path =
+        dir.Write("red" + std::to_string(n) + ".txt", Join(ProjectLines(points, obs)));
+    const Result<NetworkState> s = ReadProjectFile(active, path);
+    ASSERT_TRUE(s) << path;
+    ExpectLoadedOver(*s, previous.state, points, obs);
+    // The name and the labels depend on the file alone.
+    const NetworkState alone = ReadProjectFile({}, path).value();
+    EXPECT_EQ(s->ProjectName, alone.ProjectName);
+    EXPECT_EQ(s->ProjectLabel, alone.ProjectLabel);
+    EXPECT_EQ(s->PointsLabel, alone.PointsLabel);
+    EXPECT_EQ(s->EquationsLabel, alone.EquationsLabel);
+    active = *s;
   }
 }
 
@@ -249,13 +327,21 @@
                 {huge, "¡ El fichero " + huge + " es demasiado grande !"}});
 
   // The unedited network must load, so each failure below comes from its edit or file kind.
-  ExpectStateMatches(ReadProjectFile({}, good).value(), points, obs);
-  for (const auto& [path, message] : cases) {
-    const Result<NetworkState> read = ReadProjectFile({}, path);
-    ASSERT_FALSE(read) << path;
-    // Every refusal here carries the information icon and no beep.
-    EXPECT_EQ(read.error(), (Failure{message, Icon::Information, false}));
-  }
+  const NetworkState empty;
+  const PreviousProject previous = LoadPrevious(dir);
+  const NetworkState before = previous.state;
+  for (const NetworkState* base : {&empty, &previous.state}) {
+    ExpectLoadedOver(ReadProjectFile(*base, good).value(), *base, points, obs);
+    for (const auto& [path, message] : cases) {
+      // Records missing from the file must not be made up from those of the active project.
+      const Result<NetworkState> read = ReadProjectFile(*base, path);
+      ASSERT_FALSE(read) << path;
+      // Every refusal here carries the information icon and no beep.
+      EXPECT_EQ(read.error(), (Failure{message, Icon::Information, false}));
+    }
+  }
+  // The active project is still the one loaded before the refusals.
+  ExpectLoadedOver(previous.state, before, previous.points, previous.obs);
 }
 
 // Weights follow the number rule of the coordinates, exponents included.
@@ -266,15 +352,23 @@
   const std::string head =
       " 0 ,Ptos ,2 ,Ecuaciones ,1\r\n00 ,1 ,0 ,0 ,fijo ,1\r\n00 ,2 ,0 ,10 ,vble ,2\r\n"
       "1 ,-99 ,1 ,2 ,10 ,";
+  const NetworkState empty;
+  const PreviousProject previous = LoadPrevious(dir);
   // Surrounding blanks are ignored, and a negative weight is read as written, not refused.
   for (const auto& [text, weight] : {std::pair{"1.0E+04", 1.0e4},
                                      {"1e-4", 1e-4},
                                      {"1e300", 1e300},
                                      {" 2.5 ", 2.5},
                                      {"-3", -3.0}}) {
-    const auto s = ReadProjectFile({}, dir.Write("p.txt", head + text + "\r\n"));
-    ASSERT_TRUE(s) << text;
-    EXPECT_EQ(s->Network.ObsWeights(2, 1), weight) << text;
+    const std::string path = dir.Write("p.txt", head + text + "\r\n");
+    for (const NetworkState* base : {&empty, &previous.state}) {
+      const auto s = ReadProjectFile(*base, path);
+      ASSERT_TRUE(s) << text;
+      EXPECT_EQ(s->Network.ObsWeights(2, 1), weight) << text;
+      // Observation 2 of the previous project, an angle of weight 2, leaves nothing behind.
+      EXPECT_EQ(s->Network.ObsWeights(1, 2), 0.0) << text;
+      EXPECT_EQ(s->Network.ObsWeights(2, 2), 1.0) << text;
+    }
   }
 }
 
@@ -286,10 +380,17 @@
       " 0 ,Ptos ,3 ,Ecuaciones ,1\r\n"
       "00 ,1 ,0 ,0 ,fijo ,1\r\n00 ,2 ,10 ,0 ,vble ,2\r\n00 ,3 ,0 ,10 ,vble ,3\r\n"
       "1 ,2.5 ,1.5 ,3.4999 ,50 ,1\r\n";
-  const NetworkState s = ReadProjectFile({}, dir.Write("r.txt", text)).value();
-  EXPECT_EQ(s.Network.ObsPoints(1, 1), 2);
-  EXPECT_EQ(s.Network.ObsPoints(2, 1), 2);
-  EXPECT_EQ(s.Network.ObsPoints(3, 1), 3);
+  const std::string path = dir.Write("r.txt", text);
+  const NetworkState empty;
+  const PreviousProject previous = LoadPrevious(dir);
+  for (const NetworkState* base : {&empty, &previous.state}) {
+    const NetworkState s = ReadProjectFile(*base, path).value();
+    EXPECT_EQ(s.Network.ObsPoints(1, 1), 2);
+    EXPECT_EQ(s.Network.ObsPoints(2, 1), 2);
+    EXPECT_EQ(s.Network.ObsPoints(3, 1), 3);
+    // Observation 1 of the previous project is a distance (back -99, kind 2); this one is an angle.
+    EXPECT_EQ(s.Network.ObsWeights(1, 1), 1.0);
+  }
 }
 
 }  // namespace
